The parameter editor tests check several behaviours from one side only. With a known range, the torque step around 800 is checked only upwards, and plain steps are checked only at the limits. The tolerance window has no case for equal limits or an unimplemented minimum. Compensation cells are refused just above the top value, but the top value itself and narrower limits go unchecked. Font fitting lacks its largest size and its last step before the minimum. Please cover these cases, so that a one-sided mistake in the arithmetic fails a test. Program behaviour must stay as it is.

These tests pin the editor's arithmetic, and the places I want to strengthen share one weakness: each checks one direction or one side of a bound and leaves the counterpart open. A wrong comparison or a swapped sign on the unchecked side would go unnoticed. The program itself does not need to change, so I add cases whose expected values follow from the documented behaviour and leave the present checks as they are.

The clearest example is the plain step. The two present checks are `entry(5, 0, 5)` stepped up, which gives 5, and `entry(0, 0, 5)` stepped down, which gives 0. Both start at a limit, so a `param_step` that simply returned `Value` for plain codes would satisfy them. Starting from 3 with the same limits, the new checks expect 4 upwards and 2 downwards, which such a function cannot satisfy.

For the torque step with a known range, the present check says that the value just below `next` still shows the text of 800. I want the mirror image: the downward result lies below 800, its text differs, and the value just above it still shows the old text. I compare texts instead of writing raw numbers, because the step width depends on how many decimals `get_torque_string` shows, and this test should not fix that. `param_step` is documented to treat codes 1 and 8 alike, so the downward checks loop over both, and `torque_or_off` stepped up must give the same `next`. The code goes into the failure message, since a loop would otherwise hide which one failed.

In the tolerance test, dashes are expected when the lower limit is above the upper one or when the maximum is not implemented. Equal limits sit exactly on the edge of the first condition, and a comparison that wrongly rejected them would pass today. With both limits implemented, the window is documented as missing only when the maximum lies below the minimum, so 1000 and 1000 must give the text of raw 1000 with a deviation of 0. I choose a nonzero value because the deviation is a fraction of the target. I leave the deviation text of this case unchecked, because only the number follows clearly from the description.

The existing loop over missing windows can take the unimplemented minimum as one more element. `missing` holds 1200, so I pair it with a maximum of 1300. With that order, only the `implemented` flag can be the reason for the dashes, not reversed limits. I also check `combined()` for a real window, which is so far compared only with the dashes here.

For compensation cells, "32769" is refused because it would give 65536, yet the present checks do not show that 65535 itself is accepted. The cell "32768" gives 32768 + 32767, which is 65535, so that is the value to expect. The refusals in this test also use limits of 0 to 65535, so a version that ignored the entry's `min` and `max` and used those numbers directly would pass. An entry limited to 32667 and 32867 settles this: "-100" and "100" are taken, while "-101" and "101" are not. A short round trip through `compensation_cell_text` then ties the two conversions together, including a negative cell such as "-1" for raw 32766.

The font case for a box of 100 gives 17, but it would also give 17 if the margin were 11 instead of 10, since 85 is still below 89. With the same five units per size, a box of 111 must give 20, because 100 is below 101, while a box of 110 must give 19, because 100 is not below 100. A box of 1000 confirms that 20 is the largest size. At the lower end, a box of 46 still gives 7, since 35 is below 36, and a box of 45 falls back to 6.

I considered separate tests for the new cases, but they reuse `t`, `range`, `scale` and `e`, so keeping each beside its counterpart avoids repeating the setup. The new font cases go after the present ones, because the existing comment refers to "the next line" and has to stay true.

@@ -72,7 +72,18 @@
     // The value just below `next` still shows the old text, so the step stops at the first raw
     // value that looks different and skips none.
     EXPECT_EQ(range.get_torque_string(next - 1), range.get_torque_string(800));
+    // Both torque codes step alike. Downwards the value just above the result still shows the old
+    // text, so no different text is skipped there either.
+    EXPECT_EQ(param_step(t, param_code::torque_or_off, true, range), next);
+    for (const int code : {param_code::torque, param_code::torque_or_off}) {
+        const int32_t previous = param_step(t, code, false, range);
+        EXPECT_LT(previous, 800) << "code " << code;
+        EXPECT_NE(range.get_torque_string(previous), range.get_torque_string(800)) << "code " << code;
+        EXPECT_EQ(range.get_torque_string(previous + 1), range.get_torque_string(800)) << "code " << code;
+    }
     // Other codes: one count within the limits.
+    EXPECT_EQ(param_step(entry(3, 0, 5), param_code::plain, true, range), 4);
+    EXPECT_EQ(param_step(entry(3, 0, 5), param_code::plain, false, range), 2);
     EXPECT_EQ(param_step(entry(5, 0, 5), param_code::plain, true, range), 5);
     EXPECT_EQ(param_step(entry(0, 0, 5), param_code::plain, false, range), 0);
 }
@@ -88,11 +99,17 @@
     EXPECT_DOUBLE_EQ(w.deviation, 0.0909);
     EXPECT_EQ(w.deviation_text, QString::fromUtf8("\u00B19.09%"));
     EXPECT_EQ(w.target_text, scale.get_torque_string(1100) + " Nm");
+    EXPECT_EQ(w.combined(), scale.get_torque_string(1100) + QString::fromUtf8(" Nm \u00B19.09%"));
+    // Equal limits are still a window: the target is that value and the deviation is zero.
+    const ToleranceWindow point = tolerance_window(entry(1000, 0, 32000), entry(1000, 0, 32000), scale, "Nm");
+    EXPECT_EQ(point.target_text, scale.get_torque_string(1000) + " Nm");
+    EXPECT_DOUBLE_EQ(point.deviation, 0);
     Param_t missing = entry(1200, 0, 32000);
     missing.implemented = false;
     // A lower limit above the upper one, or a limit that is not implemented, gives dashes and
     // zeros instead of a window.
     for (const ToleranceWindow &none : {tolerance_window(entry(1200, 0, 32000), entry(1000, 0, 32000), scale, "Nm"),
+                                        tolerance_window(missing, entry(1300, 0, 32000), scale, "Nm"),
                                         tolerance_window(entry(1000, 0, 32000), missing, scale, "Nm")}) {
         EXPECT_EQ(none.combined(), "---- ----");
         EXPECT_EQ(none.target, 0);
@@ -112,6 +129,17 @@
     EXPECT_FALSE(compensation_raw_from_cell("", e));
     EXPECT_FALSE(compensation_raw_from_cell("-32768", e));
     EXPECT_FALSE(compensation_raw_from_cell("32769", e));
+    // The upper limit itself is still taken.
+    EXPECT_EQ(compensation_raw_from_cell("32768", e), 65535);
+    // A shown cell typed back unchanged gives the same raw value.
+    for (const int32_t raw : {0, 32766, 32767, 32768, 65535})
+        EXPECT_EQ(compensation_raw_from_cell(compensation_cell_text(entry(raw, 0, 65535)), e), raw) << "raw " << raw;
+    // The limits are those of the entry: here 100 to either side of the zero.
+    const Param_t narrow = entry(32767, 32667, 32867);
+    EXPECT_EQ(compensation_raw_from_cell("-100", narrow), 32667);
+    EXPECT_EQ(compensation_raw_from_cell("100", narrow), 32867);
+    EXPECT_FALSE(compensation_raw_from_cell("-101", narrow));
+    EXPECT_FALSE(compensation_raw_from_cell("101", narrow));
 }
 
 TEST(ParamEditor, OffsetButtonArithmetic)
@@ -137,4 +165,13 @@
     // yet 6 is returned, so the result can be wider than the space.
     EXPECT_EQ(fitting_font_size(100, [](int size) { return size * 5; }), 17);
     EXPECT_EQ(fitting_font_size(5, [](int size) { return size; }), 6);
+    // The text has to measure less than the box width minus 10. Size 20 measures 100, which is too
+    // wide for 110 and fits into 111; a wider box gives no larger size.
+    const auto five_per_size = [](int size) { return size * 5; };
+    EXPECT_EQ(fitting_font_size(110, five_per_size), 19);
+    EXPECT_EQ(fitting_font_size(111, five_per_size), 20);
+    EXPECT_EQ(fitting_font_size(1000, five_per_size), 20);
+    // Size 7 measures 35: it fits into 46, and 45 leaves only the smallest size.
+    EXPECT_EQ(fitting_font_size(46, five_per_size), 7);
+    EXPECT_EQ(fitting_font_size(45, five_per_size), 6);
 }
